When the window manager has died without cleaning up, desktop full screen can leave the game's window at its old size and place. The root window still carries the dead manager's `_NET_SUPPORTING_WM_CHECK` property, and the check in `sdlWindow_enterDesktopFullScreen` takes that leftover as proof that a manager is running. Nobody answers SDL's request, and the fallback that moves the window over its monitor is skipped. A leftover property should count as no manager, so that the window still covers its monitor. Looking at a dead manager's window must not end the program. With a live manager, everything stays as it is.

`sdlWindow_enterDesktopFullScreen` relies on the window manager to make the window cover its monitor, and it has a fallback for a session without one: it calls `XMoveResizeWindow` with the monitor's bounds. The choice rests on `managed`, which is true as soon as `XGetWindowProperty` succeeds on the root window for `_NET_SUPPORTING_WM_CHECK` and `count` is above 0. The property's value is never looked at.

That is too weak a test, because the property belongs to the root window, and the root window outlives the manager. A manager that crashes or is killed has no chance to delete it. The window manager specification covers this case: the root property holds the id of a window that the manager owns, and that window carries the same property holding its own id. When the manager's connection closes, the server normally destroys that window, so the second half of the pair disappears while the first half stays behind.

Take a 640x480 window at the origin of a 1920x1080 monitor, and a root property still holding 0x400003 from a manager that has died. Today `count` is 1, `managed` is true, the move is skipped and the function returns true, so the caller believes in a full screen that never came. With the second check, reading the property on 0x400003 fails, the result is no manager, and the window is moved to 0,0 at 1920x1080. If the manager is alive, the root window and 0x400003 both name 0x400003, and the window is left to the manager as before. With no property on the root window, the answer is no manager, also as before.

The awkward part is that asking about a destroyed window is an X error, `BadWindow`, and Xlib's default handler for such an error ends the process. Without protection, the extra check would turn a badly placed window into an exit. So I install a handler that ignores errors for the second read only, and put the previous one back immediately afterwards. `XGetWindowProperty` waits for its reply, so its own error arrives before the call returns, and no `XSync` is needed after it. None is needed before it either: the read on the root window is a round trip too, so errors from requests sent earlier have already reached the usual handler.

I considered listing the root window's children with `XQueryTree` and looking for the id there, which would need no handler in the ordinary case. It leaves a gap, though: the window could vanish between the listing and the read, and a bare listing cannot tell a recycled id from the manager's own window. Comparing the property on the named window with its own id settles both. If another program now owns 0x400003, that window has no such property, the read gives `None`, and the comparison fails.

Both reads need the same steps, so they go into one small helper that returns the window named by a property, or `None`. Since the value is now used as a window id, the helper asks for type `XA_WINDOW` instead of `AnyPropertyType` and also requires format 32. This is the type the specification gives for the property. Xlib delivers 32-bit items as longs even on 64-bit systems, and `Window` is an unsigned long there, so reading the first item as a `Window` is correct. `XA_WINDOW` comes from `X11/Xatom.h`, which has to be included.

The function's result does not change in any of these cases: it still returns true once SDL has accepted the full screen. The cost is one more round trip to the server, and only when the root window names a manager, which hardly matters next to a switch to full screen.

A test on an X server without a manager should create a window, write its id into the root property, destroy it and then enter desktop full screen. It should find the X window at the monitor's bounds and the process still running. A second case should keep that window alive with the property pointing at itself, and check that the window is not moved by the fallback.

@@ -3,6 +3,7 @@
 #include "internal.h"
 #include "x11/native_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -112,6 +113,46 @@
 }
 
 namespace {
+
+// Asking about a window that is gone is an X error, which would end the
+// program; under this handler the request just fails.
+int sdlWindow_ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of the holder names; None where it names none.
+::Window sdlWindow_namedBy(Display* display, ::Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        format == 32 && count > 0) {
+        // Xlib gives 32-bit items as longs, as wide as a Window.
+        named = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
+// Whether a window manager runs. The root window names a window of the
+// manager's, which names itself; the root's property outlives a manager that
+// died, the manager's window does not.
+bool sdlWindow_managerRuns(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    ::Window manager = sdlWindow_namedBy(display, DefaultRootWindow(display), check);
+    if (manager == None) {
+        return false;
+    }
+    // The reply above came after the errors of all earlier requests, so this
+    // handler gets none of them.
+    XErrorHandler previous = XSetErrorHandler(sdlWindow_ignoreError);
+    bool runs = sdlWindow_namedBy(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return runs;
+}
 
 // After asking the window manager for full screen, SDL waits for the window
 // to move or change size, up to 100 ms; the game stands still meanwhile. A
@@ -151,8 +192,9 @@
     SDL_RaiseWindow(window);
 }
 
-// SDL asks the window manager for full screen; where no manager runs, nobody
-// would answer, and the window is moved over its monitor here.
+// SDL asks the window manager for full screen; where no manager runs (or one
+// died and left its mark on the root window), nobody would answer, and the
+// window is moved over its monitor here.
 bool sdlWindow_enterDesktopFullScreen(SDL_Window* window) {
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         return false;
@@ -163,19 +205,7 @@
     if (!display || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
         return true;
     }
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool managed =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        count > 0;
-    if (data) {
-        XFree(data);
-    }
-    if (!managed) {
+    if (!sdlWindow_managerRuns(display)) {
         XMoveResizeWindow(display, xWindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                           static_cast<unsigned>(bounds.h));
         XFlush(display);
